Conversions of fitness values go wrong for large numbers. parseDecimal refuses magnitudes of 10^8 or more, yet it accepts "99999999.99999999995", which rounds to exactly 10^8, while parseDecimalNotation refuses the same text. The accepted value then prints as text that parseDecimal rejects. Above 2^53 units, toDouble can return a neighbour of the nearest double, so 1000000.0000000001 becomes 1000000. formatDecimal has undefined behaviour for the lowest Decimal. Both parsers should agree on the limit after rounding, toDouble should give the nearest double for any Decimal, and formatDecimal should print any Decimal correctly. Results for ordinary fitness values must stay as they are.

The three problems share one theme: the conversions are right for numbers the size of a fitness and go wrong near the large end of what a Decimal can hold. A Decimal counts units of 1e-10, so 10^8 is 10^18 units, which fits in 64 bits but is far more than the 53 bits a double keeps. I treat them together because the repair of toDouble depends on the repair of formatDecimal.

The first problem is in parseDecimal. It compares the whole part with WHOLE_LIMIT while it reads digits, and at that point nothing is known about the decimals. The rounding comes at the very end, where roundUp adds one unit to whole * DECIMAL_ONE + fraction, and the result is returned without another look at the range. A carry out of the decimals can therefore lift the value onto the limit unnoticed.

With "99999999.99999999995" the whole part is 99999999, which passes the check. The first ten decimals give a fraction of 9999999999, and the eleventh digit is 5, so roundUp is true. The sum is exactly 10^18 units, and that is what comes back today. formatDecimal prints it as "100000000.0000000000", and parseDecimal refuses this text because its whole part reaches WHOLE_LIMIT. A value that was accepted once cannot be read back from its own printed form.

parseDecimalNotation already handles this case: it rounds first and then compares the magnitude with DECIMAL_ONE * 100'000'000, returning nothing when the limit is reached. So the two parsers disagree about the same text. I could copy that comparison into parseDecimal, but then the limit and the order of the steps would exist twice, and that is how they came to differ. I prefer one function, roundedDecimal, that rounds the magnitude, checks the range and applies the sign, in that order, with both parsers ending in it.

The two parsers still find the deciding digit in their own way. parseDecimal has it from its loop as roundUp. parseDecimalNotation looks at the digit at position kept, with the same bounds as now, so a negative kept still means that nothing is rounded up. I do not want to merge the scanning as well. One parser accepts an exponent and collects the digits in a string, while the other works on integers directly and is probably called for every number of a results file, so it should stay cheap.

The check during the digit loop of parseDecimal has to remain. It stops a long whole part from overflowing, which a check at the end cannot do. Only the constant moves out of the function, so that the limit in units can be derived from it. After the loop the largest possible sum is 10^18 - 1, so the increment in roundedDecimal is safe in 64 bits.

The second problem is in toDouble. It converts the value to double and divides by DECIMAL_ONE. Up to 2^53 units both operands are exact, and the division rounds once, to the nearest double. Beyond that the conversion itself may round, and the division rounds the already rounded number again. The function is declared to give the double nearest to the Decimal, and two roundings do not guarantee that.

Take 10000000000000001 units, which is 1000000.0000000001. The conversion has to choose between 10^16 and 10^16 + 2, since doubles of that size are 2 apart. It is a tie, and it goes to 10^16, so today's result is 1000000. But doubles near one million are 2^-33 apart, about 1.16e-10, and 1000000 + 2^-33 is closer to the true value than 1000000 is. Printed with ten decimals, that neighbour reads 1000000.0000000001, so toDecimal recovers the original units from it, whereas today the last unit is lost.

For the large values I let formatDecimal write the number and std::from_chars read it. The text is exact, because ten decimals are the precision of a Decimal, so reading it is the only rounding. std::from_chars also ignores the locale, which std::strtod does not. Adding the whole part and the fraction as two doubles would still round the fraction and then the sum, and long double has a different width on different platforms, so neither gives the same guarantee.

I keep the division for magnitudes up to 2^53 units. It is already correctly rounded there, so the results are the same doubles as now and no text is built for them. That covers anything near a fitness such as 10.9950852579, and also the regrets the plots compute as differences from the optimum. The boundary itself belongs to the division, because 2^53 is exactly representable.

The third problem matters more once toDouble goes through text. formatDecimal takes -value for a negative input, and for the lowest 64-bit value this overflows, which is undefined behaviour. The present toDouble accepts that value without trouble, so calling formatDecimal as it stands would introduce a fault into toDouble. I compute the magnitude in unsigned arithmetic instead, where the subtraction from zero is well defined, and print the two parts as unsigned numbers. The lowest Decimal then prints as "-922337203.6854775808".

toDouble and formatDecimal should not get the 10^8 limit of the parsers. The difference of two accepted values can have a magnitude close to 2 * 10^18 units, which is a valid Decimal although no parser would return it. A range failure there would be a new way to fail for callers that only convert a difference. The limit concerns what may be read from text, and it stays with the parsers.

The one difference a caller of parseDecimal can notice is that texts whose rounding carries them to 10^8, with either sign, now give nothing. Its callers already receive an optional, so this probably ends in the same handling as any other number out of range. toDecimal should not be affected: the largest double below 10^8 is about 1.5e-8 away from it, so its ten printed decimals never round up to the limit.

Tests should check that both parsers return nothing for "99999999.99999999995" and its negative, and that both still accept "99999999.99999999994" as 999999999999999999 units. For toDouble they should compare 10000000000000001 units and the negated value with the literals 1000000.0000000001 and -1000000.0000000001, and include 2^53 units and the value just above it. For formatDecimal the lowest Decimal and -5000000000 units, which must print as "-0.5000000000", cover the sign and the unsigned magnitude.

@@ -2,10 +2,11 @@
  * Converts fitness values between text, double and whole units of 1e-10, looks up a run's best
  * fitness at an evaluation count, and words configuration parameters for display. Doubles enter
  * through their printed text and parseDecimal, so they compare equal to the same number read from
- * a file. The parameter functions build on one another: parameterValue feeds parameterText, whose
- * wording decides what differingParameters reports. Labels show those differing parameters and
- * sharedParametersText the remaining ones, so together they cover the whole configuration. No
- * state is kept between calls.
+ * a file. Both parsers refuse magnitudes of 10^8 or more, also when only the rounding at the tenth
+ * decimal carries a number there; toDouble and formatDecimal take any Decimal. The parameter
+ * functions build on one another: parameterValue feeds parameterText, whose wording decides what
+ * differingParameters reports. Labels show those differing parameters and sharedParametersText the
+ * remaining ones, so together they cover the whole configuration. No state is kept between calls.
  */
 #include "lab/analysis/experiment.hpp"
 
@@ -28,6 +29,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Text of this magnitude or more is out of range; the limit is far beyond any fitness.
+constexpr Decimal WHOLE_LIMIT = 100'000'000;
+/// The same limit in units of 1e-10: 10^18, which fits in 64 bits.
+constexpr Decimal MAGNITUDE_LIMIT = WHOLE_LIMIT * DECIMAL_ONE;
+/// Every count of units up to this magnitude is exactly a double.
+constexpr Decimal EXACT_IN_DOUBLE = Decimal{1} << 53;
+
+/// The last step of both parsers: adds the unit that rounding asks for, checks the range and
+/// applies the sign. Nothing when the rounded magnitude is out of range.
+std::optional<Decimal> roundedDecimal(Decimal magnitude, bool roundUp, bool negative) {
+  // Rounding works on the magnitude and the sign comes last, which makes halves round away from
+  // zero on both sides.
+  if (roundUp) {
+    ++magnitude;
+  }
+  // Must follow the rounding: "99999999.99999999995" is below the limit as written and carries to
+  // exactly 10^18 units.
+  if (magnitude >= MAGNITUDE_LIMIT) {
+    return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+/// The magnitude of `value`, unsigned because the lowest Decimal has no positive counterpart.
+std::uint64_t magnitudeOf(Decimal value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+}  // namespace
+
 std::optional<Decimal> parseDecimal(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
@@ -35,7 +69,6 @@
     negative = text[i] == '-';
     ++i;
   }
-  constexpr Decimal WHOLE_LIMIT = 100'000'000;  // far beyond any fitness
   Decimal whole = 0;
   std::size_t digits = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
@@ -72,10 +105,8 @@
   for (; places < 10; ++places) {
     fraction *= 10;
   }
-  // Rounding and scaling work on the magnitude and the sign comes last, which makes halves round
-  // away from zero on both sides.
-  const Decimal magnitude = whole * DECIMAL_ONE + fraction + (roundUp ? 1 : 0);
-  return negative ? -magnitude : magnitude;
+  // The check on `whole` above cannot see a carry out of the decimals; roundedDecimal does.
+  return roundedDecimal(whole * DECIMAL_ONE + fraction, roundUp, negative);
 }
 
 std::optional<Decimal> parseDecimalNotation(std::string_view text) {
@@ -148,16 +179,9 @@
   }
   // `kept` can be 0 or negative for tiny values. At 0 the first digit decides, so "5e-11" gives 1
   // unit; below 0 the value is under half a unit and stays 0.
-  if (kept >= 0 && kept < static_cast<std::int64_t>(digits.size()) &&
-      digits[static_cast<std::size_t>(kept)] >= '5') {
-    ++magnitude;  // half away from zero, as parseDecimal rounds
-  }
-  // Only the rounding step can reach this limit: "99999999.99999999995" carries to exactly 10^18
-  // units.
-  if (magnitude >= DECIMAL_ONE * 100'000'000) {
-    return std::nullopt;
-  }
-  return negative ? -magnitude : magnitude;
+  const bool roundUp = kept >= 0 && kept < static_cast<std::int64_t>(digits.size()) &&
+                       digits[static_cast<std::size_t>(kept)] >= '5';
+  return roundedDecimal(magnitude, roundUp, negative);
 }
 
 Decimal toDecimal(double value) {
@@ -173,18 +197,27 @@
 
 double toDouble(Decimal value) {
   // Up to 2^53 units (about 900719.9) both operands are exact, so the division is the only
-  // rounding.
-  return static_cast<double>(value) / static_cast<double>(DECIMAL_ONE);
+  // rounding and gives the nearest double.
+  if (value >= -EXACT_IN_DOUBLE && value <= EXACT_IN_DOUBLE) {
+    return static_cast<double>(value) / static_cast<double>(DECIMAL_ONE);
+  }
+  // Beyond that the conversion to double would round first and the division again, which turns
+  // 1000000.0000000001 into 1000000. The text is exact, so reading it rounds only once.
+  const std::string text = formatDecimal(value);
+  double nearest = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), nearest);
+  return nearest;
 }
 
 std::string formatDecimal(Decimal value) {
   // The sign is printed separately because the whole part alone would lose it: -5000000000 units
   // has whole part 0 and must print as "-0.5000000000".
-  const Decimal magnitude = value < 0 ? -value : value;
+  const std::uint64_t magnitude = magnitudeOf(value);
+  constexpr auto ONE = static_cast<std::uint64_t>(DECIMAL_ONE);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%lld.%010lld", value < 0 ? "-" : "",
-                static_cast<long long>(magnitude / DECIMAL_ONE),
-                static_cast<long long>(magnitude % DECIMAL_ONE));
+  std::snprintf(buffer, sizeof buffer, "%s%llu.%010llu", value < 0 ? "-" : "",
+                static_cast<unsigned long long>(magnitude / ONE),
+                static_cast<unsigned long long>(magnitude % ONE));
   return buffer;
 }
 
